Several rules in the child process and CPU limit code are spelled out more than once: how two CPU limits combine when 0 means no limit, how a running child is killed and reaped, how a moved-from object gives up its child, and when a signal may be sent. Start also carries the whole environment merge inline, next to its pipe and signal setup. A correction to one copy can easily miss another. State each of these rules once and make Start shorter to read. Callers must notice no difference in results, environment order or child lifetime.

The code I am looking at is correct as far as I can tell, so the need here is about maintenance. The same small decisions are written out in several places, and each copy has to be read again to confirm that it matches the others. I want one definition per decision, with identical behaviour for callers.

The clearest case is the CPU limit. LeastLimitUpwards and CgroupCpuLimit both contain the condition limit > 0 && (least == 0 || limit < least), followed by the same assignment. UsableCpuCount expresses the same idea in a third form, where it takes std::min of count and quota_cpus only if quota_cpus is positive. All three depend on the convention that 0 means no limit, yet only LeastLimitUpwards explains in a comment that 0 must therefore not take part in the minimum. I put the convention and its explanation into a function called TighterLimit.

The exact conditions matter. The present test ignores any second value that is not positive, not just 0, so TighterLimit returns its first argument whenever the second is <= 0. Otherwise it returns the second argument if the first is <= 0, and the smaller of the two if both are positive. A plain std::min would be wrong, because a folder without a quota would then pull the whole result down to 0, which means no limit.

Take a walk where limit_in returns 2, then 0, then 1. Under the present lines least goes from 0 to 2, stays at 2 because the second limit is not positive, and ends at 1. With TighterLimit the calls are (0, 2), (2, 0) and (2, 1), which give 2, 2 and 1. The sequence is the same at each step, and a walk that finds only zeros still returns 0.

In UsableCpuCount the first argument is count, which is positive because the function promises at least one CPU. For a count of 8 and a quota_cpus of 2, both forms give 2, and for a quota_cpus of 0 both give 8. The order of the arguments does not change these results: a positive value survives an absent limit in either place.

The second repeated rule concerns a child that is still running. The destructor and the move assignment each check IsRunning, call Kill, and then call Wait with -1 and a status that nobody reads. The reason for the unlimited wait, namely that an unreaped child remains a zombie, is given only above the destructor. EndChild now holds the sequence together with that reason, and both callers use it.

I would normally consider a private member function for this, but that needs a declaration in the class, and the header does not have to change for a cleanup of this kind. IsRunning, Kill and Wait are all public, so a file-local function that takes a CChildProcess pointer has everything it needs. It also makes clear that ending a child requires no access to the object's private state.

The move constructor and the move assignment duplicate the transfer itself: both copy pid_, ended_ and status_, move environment_, and then reset the source's pid_ to -1 and its ended_ to false. I let the constructor call the assignment. Its members first receive their default initialisers from the class, which set pid_ to -1 and ended_ to false, so IsRunning is false and EndChild returns at once. The self-assignment check is harmless there, since a new object is normally not its own source.

Within the assignment I use std::exchange for pid_ and ended_, so that taking the value and resetting the source form a single statement. The order that matters is preserved: the present child is ended before pid_ is overwritten, because its pid would be lost afterwards. If the target owns pid 100 and the source owns pid 200, then 100 is killed and reaped, the target holds 200 and the source holds -1, exactly as today. The gateway assigns a fresh CChildProcess to its process_ member, so this path is in real use. For that caller the old child still ends before the assignment returns.

Start is the other awkward part. It turns args into char pointers with one loop and environment_ into char pointers with another, each with the same const_cast. It then walks environ with a lambda that contains the replacement rule, although the surrounding code deals with file actions and the spawn call. I move the pointer conversion to AppendPointers, the comparison to IsReplaced and the merge to MergedEnvironment. Start is then left with one line for the environment.

The merge has details that must survive. The requested entries come first, in their given order, followed by the inherited entries that are not replaced and then the terminating null pointer. The comparison includes the '=' sign, and a requested entry without '=' replaces nothing. With environment_ holding PATH=/x and an inherited environment of PATH=/bin, PATHS=/y and HOME=/h, the present loop yields PATH=/x, PATHS=/y, HOME=/h and a null pointer. MergedEnvironment yields the same four elements in the same order, because the comparison of the first five characters rejects PATHS=/y as a match for PATH=.

Lifetime deserves a check, since MergedEnvironment returns a vector of borrowed pointers. They point into the strings of the vector passed by reference, which is environment_ itself, and into the strings that environ refers to. No temporary copy of an entry is made, so nothing dangles when the function returns. Returning a vector of std::string would remove the borrowing question, but it would copy the whole environment and still require a second pointer array for posix_spawn. The argv array likewise keeps borrowing from program and args.

Terminate repeats the body of Signal with SIGTERM filled in, while Kill already forwards to Signal. I make Terminate forward as well. The comment above Signal explains that IsRunning must be asked first because kill with a pid of -1 would reach far more than one process, and that guard is better kept in a single place. Terminate still returns false when no child runs and true when the signal has been sent.

Tests should pin behaviour rather than the helper functions, which stay local to this file. CgroupCpuLimit is already compared with expected CPU counts for given memberships, and useful cases there are a parent folder with a tighter quota than its child and a folder without a quota between two that have one. For the class, a test should move a running child by construction and by assignment, check that the source reports pid -1, and check that the replaced child has been reaped. An environment test should start a child with one overridden name plus a longer name that shares its prefix, and confirm that the longer one is inherited unchanged.

@@ -60,16 +60,21 @@
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
 }
 
+// The lower of two CPU limits. 0 stands for no limit, so it must not take part in the minimum; two
+// absent limits give 0 again.
+int TighterLimit(int least, int limit) {
+  if (limit <= 0) return least;
+  return least <= 0 ? limit : std::min(least, limit);
+}
+
 // The least limit `limit_in` finds in the cgroup folder `path` under
 // `mount` and in each folder above it: a parent's quota binds its
 // children too.
 int LeastLimitUpwards(const std::string& mount, std::string path,
                       const std::function<int(const std::string&)>& limit_in) {
-  // 0 stands for no limit, so it must not take part in the minimum.
   int least = 0;
   for (;;) {
-    const int limit = limit_in(mount + path);
-    if (limit > 0 && (least == 0 || limit < least)) least = limit;
+    least = TighterLimit(least, limit_in(mount + path));
     // The root folder is examined too before the loop ends: "/a/b" is followed by "/a" and then
     // "/".
     if (path.empty() || path == "/") return least;
@@ -99,6 +104,46 @@
     return 0;
   }
   return CpusOfQuota(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+}
+
+// Ends the child of `child` if it still runs. The kill is followed by a wait without limit, since a
+// child that is not reaped stays behind as a zombie.
+void EndChild(CChildProcess* child) {
+  if (!child->IsRunning()) return;
+  child->Kill();
+  ExitStatus ignored;
+  child->Wait(-1, &ignored);
+}
+
+// Appends a pointer to the text of each of `strings`, in their order. The pointers borrow the
+// strings, which must outlive them.
+void AppendPointers(const std::vector<std::string>& strings, std::vector<char*>* pointers) {
+  for (const std::string& text : strings) {
+    pointers->push_back(const_cast<char*>(text.c_str()));
+  }
+}
+
+// True when one of `entries` sets the name that the environment entry `own` sets. The comparison
+// includes the '=', so "PATH=/x" replaces the inherited "PATH=..." but leaves "PATHS=..." alone. An
+// entry without '=' replaces nothing.
+bool IsReplaced(std::string_view own, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    const size_t name = e.find('=');
+    return name != std::string::npos &&
+           own.substr(0, name + 1) == std::string_view(e).substr(0, name + 1);
+  });
+}
+
+// This process's environment, with `entries` in place of its own entries
+// of those names, ended by a null pointer. Borrows the strings of both.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& entries) {
+  std::vector<char*> envp;
+  AppendPointers(entries, &envp);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsReplaced(*entry, entries)) envp.push_back(*entry);
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
         limit = LeastLimitUpwards(root + "/cpu", path, CpusOfCfsQuota);
       }
     }
-    if (limit > 0 && (least == 0 || limit < least)) least = limit;
+    least = TighterLimit(least, limit);
   }
   return least;
 }
@@ -161,44 +206,24 @@
                ? CgroupCpuLimit("/sys/fs/cgroup", membership)
                : 0;
   }();
-  return quota_cpus > 0 ? std::min(count, quota_cpus) : count;
-}
-
-// The kill is followed by a wait without limit, since a child that is not reaped stays behind as a
-// zombie.
-CChildProcess::~CChildProcess() {
-  if (IsRunning()) {
-    Kill();
-    ExitStatus ignored;
-    Wait(-1, &ignored);
-  }
-}
-
-CChildProcess::CChildProcess(CChildProcess&& other) noexcept
-    : pid_(other.pid_),
-      ended_(other.ended_),
-      status_(other.status_),
-      environment_(std::move(other.environment_)) {
-  // The child must have a single owner; otherwise the source's destructor would kill it.
-  other.pid_ = -1;
-  other.ended_ = false;
-}
+  return TighterLimit(count, quota_cpus);
+}
+
+CChildProcess::~CChildProcess() { EndChild(this); }
+
+// A new object has no child yet, so the assignment has none to end here.
+CChildProcess::CChildProcess(CChildProcess&& other) noexcept { *this = std::move(other); }
 
 CChildProcess& CChildProcess::operator=(CChildProcess&& other) noexcept {
   if (this != &other) {
     // The present child is ended before pid_ is overwritten, because nothing could reap it
     // afterwards.
-    if (IsRunning()) {
-      Kill();
-      ExitStatus ignored;
-      Wait(-1, &ignored);
-    }
-    pid_ = other.pid_;
-    ended_ = other.ended_;
+    EndChild(this);
+    // The child must have a single owner; otherwise the source's destructor would kill it.
+    pid_ = std::exchange(other.pid_, -1);
+    ended_ = std::exchange(other.ended_, false);
     status_ = other.status_;
     environment_ = std::move(other.environment_);
-    other.pid_ = -1;
-    other.ended_ = false;
   }
   return *this;
 }
@@ -262,9 +287,7 @@
   // These pointers borrow the caller's strings, which outlive the spawn call.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
+  AppendPointers(args, &argv);
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
@@ -290,22 +313,7 @@
     posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
   }
 
-  // This process's environment, with the entries asked for in place of
-  // theirs.
-  std::vector<char*> envp;
-  for (const std::string& entry : environment_) envp.push_back(const_cast<char*>(entry.c_str()));
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view own(*entry);
-    // The comparison includes the '=', so "PATH=/x" replaces the inherited "PATH=..." but leaves
-    // "PATHS=..." alone. An entry without '=' replaces nothing.
-    const bool replaced = std::any_of(environment_.begin(), environment_.end(), [&](const auto& e) {
-      const size_t name = e.find('=');
-      return name != std::string::npos &&
-             own.substr(0, name + 1) == std::string_view(e).substr(0, name + 1);
-    });
-    if (!replaced) envp.push_back(*entry);
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = MergedEnvironment(environment_);
   pid_t pid = -1;
   // Takes `program` as a path, without a PATH search, and returns the error number itself.
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -358,7 +366,7 @@
   }
 }
 
-bool CChildProcess::Terminate() { return IsRunning() && ::kill(pid_, SIGTERM) == 0; }
+bool CChildProcess::Terminate() { return Signal(SIGTERM); }
 
 bool CChildProcess::Kill() { return Signal(SIGKILL); }
 
